The settings tests try all three ways of abandoning a dialog, which are Cancel, Escape and Alt+F4, only with the limit in Choices. Abandoned colours in Choices and an abandoned scale in Customisation are tried with the Cancel button alone, and a Wordsquare's Customisation is never abandoned at all. A value that leaks out through Escape would go unnoticed. Cover all three ways for Choices and for both kinds of Customisation. Also cover Return accepting a scale, OK in Choices taking colours without writing the file, and Customisation showing the looks that an opened grid brought.

I start from what the tests prove about leaving a dialog without accepting it. The limit in Choices has a good pattern: the limit lambda types 77 and leaves by DIALOGCANCEL, by VK_ESCAPE and by ALT | VK_F4, and each time 1000 must still be held. The other settings do not get the same treatment, although they are the ones with more to lose.

In the colour test of Choices, one cursor colour is picked and dropped with the Cancel button, and then the cursor must still be 00bbff. In the Customisation of a Crossword, the scale goes from 92 down to 90 by the arrows and is dropped with the Cancel button, and then the scale must still be 180. The Customisation of a Wordsquare is only ever left with OK, so neither its direction boxes nor its length field is ever abandoned.

This matters because the three ways out need not share a path in a program. The button is a click on a control, Escape is a key that the dialog translates, and Alt+F4 is a request to close the window. A handler that stored the fields when the window closes would pass the present Customisation test, because that test only clicks Cancel. The user would then find the grid changed after an Alt+F4.

The list of ways out belongs in one place. I keep it as a constant array of step values, cancels, next to the other helpers. A step can already travel as a value, since the limit lambda takes one as a parameter and puts it among its rows. Each test can therefore loop over the array and put the current step where the dialog is left. The alternative is to write every script three times, which would be long and would invite the copies to drift apart.

One consequence is that a step remembers the source line where it was made. If the row that leaves the dialog fails by itself, the line reported for it is the one in the array and not the one in the test. I accept that, because a leaked value is caught by the rows after it, and those carry the line of the test. The existing calls of limit have the same property.

For Choices, the three separate calls with 77 become a loop over the array, with the same inputs and the same expected 1000. The colour test does its setup once and then runs one round for each way out. A round picks c86432 for the cursor and 0adc1e for the selection, takes a dictionary font of 20 points and types a limit of 321. Afterwards it expects 00bbff, eeeebb, 8 and 1000. I set the limit to 1000 in the setup so that the last of these does not rest on a default.

Each of those rounds opens by looking at the samples. That gives the loop a second use: if the dialog remembered a dropped colour without applying it, the next round would see c86432 where it wants 00bbff. A single pass cannot find this, because nothing opens the dialog again with the same question.

The counterpart is OK in Choices. The limit rounds show that OK takes the limit and leaves no Choices file, but nothing says the same of colours. I put one script for that directly after the limit rounds, where the file is already known to be absent. I leave the file out of the colour test on purpose, because an earlier Save probably leaves one behind and "none" would then depend on the order of the tests.

For a Crossword, the first loop keeps the whole arrow sequence and puts a picked background before it. The font sample must show ffffff when the dialog opens and ffff80 after the pick. Once the dialog is left, the document must hold a scale of 180, a cell of 36, a background of ffffff and no unsaved change. The last point matters, since an abandoned dialog that marks the grid as changed would lead to a needless question later.

Return deserves a check here too, because it is the keyboard's counterpart of OK. Return also presses a button that has the focus, so the script must not send it straight after a colour picker. I fill the scale last, which leaves the focus in the field. With 300 typed, Return should give a scale of 300 and a cell of 60, the same figures that the OK button gives with the default font.

The second loop for a Crossword runs after looks.qmg has been opened. By then text is ff0000, lines 0000ff, blocks 008000, behind ffff80, both fonts 20 and the scale 300, and the rows just before it have checked all of these. No default is the same as any of the four colours, as far as I can infer, so the samples in the dialog show that it reads the document that was opened. Each round then picks other colours and fonts, drops them and expects the looks of the file to stand. I use those known values because the tests do not state the defaults of lines and blocks.

For a Wordsquare, take the state after the first OK: directions is 142, show is 0 and minimum is 12. Today the script goes straight on to the arrow that takes the length to 11. With the loop in between, the dialog opens with a length of 12, LEFT unticked and UPRIGHT ticked, because 142 is 15 without 1 and with 128. Every box is then pressed and must flip, the solutions box is pressed and 7 is typed. After the dialog is left, the values must still be 142, 0 and 12. If Alt+F4 stored the fields, the third round would end with another number in directions.

The table of boxes therefore needs two expectations for each box, one for 15 and one for 142. I make them bool and turn them into text with yes, which is there for sights, so that the flipped state is simply the negation. I do not predict the number that all eight presses would make, because only the values of LEFT and UPRIGHT follow from the known figures.

No present expectation goes away. The rows that are now in loops keep their values, and the scripts that are split in two continue from the same state, as the Wordsquare test already does with its dialog open between scripts. The cost is time, because colour and font boxes now open once for each way out. I think that is a fair price. What I rely on without proof is that Customisation works on its own copies until it is accepted, which is probably so, given how Choices treats a dropped colour.

@@ -25,6 +25,15 @@
 {
     inprogram([] { helped.clear(); });
 }
+
+// The ways to leave a dialog so that nothing of what was set in it is taken. A test goes through
+// all of them, since a button, a key and the closing of a window may each come to the program on
+// a path of its own.
+const step cancels[] = {
+    {press, DIALOGCANCEL},
+    {key, VK_ESCAPE},
+    {key, ALT | VK_F4},
+};
 
 std::string manual()
 {
@@ -115,9 +124,16 @@
     limit("5", {press, DIALOGOK}, "20");
     limit("99999999999999", {key, VK_RETURN}, "1000000");
     limit("", {press, DIALOGOK}, "1000");
-    limit("77", {press, DIALOGCANCEL}, "1000");
-    limit("77", {key, VK_ESCAPE}, "1000");
-    limit("77", {key, ALT | VK_F4}, "1000");
+    for (const step &left : cancels)
+        limit("77", left, "1000");
+    // OK takes colours as it takes the limit, and writes no file for them either.
+    play({
+        {menu, COMMANDCHOICES}, {infront, "Choices"},
+        {pickcolour, CHOICESCURSORPICKER, "200 100 50"},
+        {pickcolour, CHOICESSELECTEDPICKER, "10 220 30"}, {press, DIALOGOK},
+        {infront, "Quillmere"}, {value, "cursor", "c86432"}, {value, "selected", "0adc1e"},
+        {file, "Choices", "none"},
+    });
     // After Save, the limit of 321 comes back on nextstart even though setting had put 1000 in
     // memory first. The arrows stop at the bounds: from 1000, one "high" gives 1001, and from 21,
     // three "low" presses end at 20.
@@ -143,18 +159,30 @@
 
 TEST_CASE("Choices: all that is set is seen at once, and after Save it is in the file")
 {
-    // Cancel leaves the cursor colour at 00bbff, both in the record and on cell (1,1). A colour
-    // picked through the cursor's sample control takes effect after Save, just as one picked
-    // through its picker button would, as c86432 shows. Colours, fonts and the limit all return on
-    // nextstart.
     play({
         {dictionaries, "mine: ant bee cow"}, {another, "...../...../....."},
-        {setting, cell(1, 1), "cursor"}, {menu, COMMANDCHOICES}, {infront, "Choices"},
-        {sample, CHOICESCURSORSAMPLE, "00bbff"},
-        {pickcolour, CHOICESCURSORPICKER, "200 100 50"}, {sample, CHOICESCURSORSAMPLE, "c86432"},
-        {sample, CHOICESSELECTEDSAMPLE, "eeeebb"},
-        {press, DIALOGCANCEL}, {infront, "Quillmere"}, {value, "cursor", "00bbff"},
-        {colour, cell(1, 1), "00bbff"},
+        {setting, cell(1, 1), "cursor"}, {setting, 1000, "limit"},
+    });
+    // Each way out without OK or Save leaves the cursor colour at 00bbff, both in the record and
+    // on cell (1,1), and the other choices as they were. The samples at the start of a round show
+    // that the dialog doesn't remember what the round before it dropped.
+    for (const step &left : cancels)
+        play({
+            {menu, COMMANDCHOICES}, {infront, "Choices"},
+            {sample, CHOICESCURSORSAMPLE, "00bbff"}, {sample, CHOICESSELECTEDSAMPLE, "eeeebb"},
+            {pickcolour, CHOICESCURSORPICKER, "200 100 50"},
+            {sample, CHOICESCURSORSAMPLE, "c86432"}, {sample, CHOICESSELECTEDSAMPLE, "eeeebb"},
+            {pickcolour, CHOICESSELECTEDPICKER, "10 220 30"},
+            {sample, CHOICESSELECTEDSAMPLE, "0adc1e"},
+            {pickfont, CHOICESDICTPICKER, "20"}, {fill, CHOICESMAX, "321"},
+            left, {infront, "Quillmere"}, {value, "cursor", "00bbff"},
+            {value, "selected", "eeeebb"}, {value, "dict font", "8"}, {value, "limit", "1000"},
+            {colour, cell(1, 1), "00bbff"},
+        });
+    // A colour picked through the cursor's sample control takes effect after Save, just as one
+    // picked through its picker button would, as c86432 shows. Colours, fonts and the limit all
+    // return on nextstart.
+    play({
         {menu, COMMANDEDITDICT, "mine"}, {aside, "Edit (mine)"}, {value, "tall words", "no"},
         {menu, COMMANDCHOICES}, {infront, "Choices"},
         {pickcolour, CHOICESCURSORSAMPLE, "200 100 50"},
@@ -173,17 +201,28 @@
 
 TEST_CASE("Customisation: all that is set is seen at once, and goes with the grid's file")
 {
-    // Cancel leaves a scale of 180, even after the arrows had taken 92 down to 90. On OK, the cell
-    // width follows the scale at one fifth: 180 gives 36, 150 gives 30 and 300 gives 60. A new
-    // grid goes back to black text, and opening looks.qmg brings every look and the scale back.
-    play({
-        {crossword, "ab#/.c."}, {setting, cell(0, 1), "cursor"}, {menu, COMMANDCUSTOMISE},
-        {infront, "Customisation"}, {text, CUSTOMSCALE, "180"},
-        {fill, CUSTOMSCALE, "92"}, {press, CUSTOMSCALEARROWS, "low"},
-        {press, CUSTOMSCALEARROWS, "low"}, {press, CUSTOMSCALEARROWS, "low"},
-        {text, CUSTOMSCALE, "90"},
-        {press, DIALOGCANCEL}, {infront, "Quillmere"}, {value, "scale", "180"},
-        {value, "cell", "36"}, {value, "unsaved", "0"},
+    play({{crossword, "ab#/.c."}, {setting, cell(0, 1), "cursor"}});
+    // Each way out without OK leaves a scale of 180, even after the arrows had taken 92 down to
+    // 90, and a white background. The grid doesn't count as changed.
+    for (const step &left : cancels)
+        play({
+            {menu, COMMANDCUSTOMISE}, {infront, "Customisation"}, {text, CUSTOMSCALE, "180"},
+            {inks, CUSTOMFONTSAMPLE, "ffffff", "many"},
+            {pickcolour, CUSTOMBACKPICKER, "255 255 128"},
+            {inks, CUSTOMFONTSAMPLE, "ffff80", "many"},
+            {fill, CUSTOMSCALE, "92"}, {press, CUSTOMSCALEARROWS, "low"},
+            {press, CUSTOMSCALEARROWS, "low"}, {press, CUSTOMSCALEARROWS, "low"},
+            {text, CUSTOMSCALE, "90"},
+            left, {infront, "Quillmere"}, {value, "scale", "180"}, {value, "cell", "36"},
+            {value, "behind", "ffffff"}, {colour, cell(2, 1), "ffffff"}, {value, "unsaved", "0"},
+        });
+    // On OK or Return, the cell width follows the scale at one fifth: 180 gives 36, 150 gives 30
+    // and 300 gives 60. A new grid goes back to black text, and opening looks.qmg brings every
+    // look and the scale back.
+    play({
+        {menu, COMMANDCUSTOMISE}, {infront, "Customisation"}, {fill, CUSTOMSCALE, "300"},
+        {key, VK_RETURN}, {shown, "Customisation", "no"}, {value, "scale", "300"},
+        {value, "cell", "60"},
         // which takes the least
         {menu, COMMANDCUSTOMISE}, {fill, CUSTOMSCALE, "90"}, {press, DIALOGOK},
         {value, "scale", "150"}, {value, "cell", "30"}, {title, "Quillmere*"},
@@ -208,25 +247,42 @@
         {value, "grid font", "20"}, {value, "clue font", "20"}, {value, "scale", "300"},
         {colour, cell(2, 0), "008000"}, {undrawn, "0"},
     });
+    // The dialog shows the looks that the file brought, and they stand when others are picked and
+    // then dropped.
+    for (const step &left : cancels)
+        play({
+            {menu, COMMANDCUSTOMISE}, {infront, "Customisation"}, {text, CUSTOMSCALE, "300"},
+            {sample, CUSTOMTEXTSAMPLE, "ff0000"}, {sample, CUSTOMGRIDSAMPLE, "0000ff"},
+            {sample, CUSTOMFILLSAMPLE, "008000"}, {sample, CUSTOMBACKSAMPLE, "ffff80"},
+            {pickcolour, CUSTOMTEXTPICKER, "0 0 0"}, {pickcolour, CUSTOMGRIDPICKER, "200 100 50"},
+            {pickcolour, CUSTOMFILLPICKER, "10 220 30"},
+            {pickcolour, CUSTOMBACKPICKER, "255 255 255"},
+            {pickfont, CUSTOMFONTSAMPLE, "8"}, {pickfont, CUSTOMCLUEPICKER, "8"},
+            {fill, CUSTOMSCALE, "180"}, left, {shown, "Customisation", "no"},
+            {value, "text", "ff0000"}, {value, "lines", "0000ff"}, {value, "blocks", "008000"},
+            {value, "behind", "ffff80"}, {value, "grid font", "20"}, {value, "clue font", "20"},
+            {value, "scale", "300"}, {colour, cell(2, 0), "008000"},
+        });
 }
 
 TEST_CASE("Customisation of a Wordsquare: what is made, and how")
 {
-    // The tick expected on each direction box while directions holds 15: the first four are on,
-    // the other four off.
+    // Whether each direction box is ticked while directions holds 15, where the first four are on
+    // and the other four off, and while it holds 142, where LEFT and UPRIGHT have changed.
     const struct {
         int32_t control;
-        const char *on;
-    } boxes[] = {{CUSTOMLEFT, "yes"},   {CUSTOMUPLEFT, "yes"},  {CUSTOMDOWNLEFT, "yes"},
-                 {CUSTOMDOWN, "yes"},   {CUSTOMUP, "no"},       {CUSTOMRIGHT, "no"},
-                 {CUSTOMUPRIGHT, "no"}, {CUSTOMDOWNRIGHT, "no"}};
+        bool at15, at142;
+    } boxes[] = {{CUSTOMLEFT, true, false},     {CUSTOMUPLEFT, true, true},
+                 {CUSTOMDOWNLEFT, true, true},  {CUSTOMDOWN, true, true},
+                 {CUSTOMUP, false, false},      {CUSTOMRIGHT, false, false},
+                 {CUSTOMUPRIGHT, false, true},  {CUSTOMDOWNRIGHT, false, false}};
     play({
         {square, 5}, {setting, 15, "directions"}, {menu, COMMANDCUSTOMISE},
         {infront, "Customisation"},
     });
     // One play per box, so each tick is checked as a row of its own.
     for (const auto &one : boxes)
-        play({{ticked, one.control, one.on}});
+        play({{ticked, one.control, yes(one.at15)}});
     // Pressing LEFT and UPRIGHT changes directions from 15 to 142. A typed length of 13 is held as
     // a minimum of 12, and one "low" arrow takes it to 11. The minimum goes with the saved file:
     // fresh gives 5, and reopening the file gives 11 again.
@@ -235,6 +291,21 @@
         {fill, CUSTOMLENGTH, "13"}, {press, DIALOGOK}, {shown, "Customisation", "no"},
         {value, "directions", "142"}, {value, "show", "0"}, {value, "minimum", "12"},
         {title, "Quillmere*"},
+    });
+    // The dialog shows what was taken. Every box is pressed and flips, but each way out without
+    // OK leaves the directions, the solutions and the minimum as they were.
+    for (const step &left : cancels) {
+        play({{menu, COMMANDCUSTOMISE}, {infront, "Customisation"}, {text, CUSTOMLENGTH, "12"}});
+        for (const auto &one : boxes)
+            play({{ticked, one.control, yes(one.at142)}, {press, one.control},
+                  {ticked, one.control, yes(!one.at142)}});
+        play({
+            {press, CUSTOMSOLUTIONS}, {fill, CUSTOMLENGTH, "7"}, left,
+            {shown, "Customisation", "no"}, {value, "directions", "142"}, {value, "show", "0"},
+            {value, "minimum", "12"},
+        });
+    }
+    play({
         {menu, COMMANDCUSTOMISE}, {press, CUSTOMLENGTHARROWS, "low"},
         {pickcolour, CUSTOMGRIDPICKER, "0 0 255"}, {press, DIALOGOK}, {value, "minimum", "11"},
         {menu, COMMANDSAVEAS}, {choose, 0, "square looks"}, {fresh}, {value, "minimum", "5"},
